The offline test module loses failures of its own outputs. The scan stage ignores the receiver's answer to a display image, and skips the calibration text silently if its file cannot be opened. A short write to that file or to images.txt goes unnoticed, and so does an images.nii that cannot be created. A test then sees success although an expected output is missing. These cases should make the scan or end of job fail with I_FAIL, with an error trace naming the output. The scan must still be passed on, and a failure requested through EndOfJobStatus must still be the one returned.

I start with the display image. `sendDisplay` returns `void`, and its last statement calls `DuvUtils::send` and drops the status. `ComputeScan` therefore has nothing to look at and simply returns what `ScanReady` gives. If the receiver refuses the image, the scan still counts as good. That is a poor property for a module whose purpose is to exercise the receivers, because a test that expects a display image learns only indirectly that it never arrived.

The calibration text in the scan stage's `endOfJob` has two holes. When `fopen` returns null, the `if` skips the whole block and nothing is said. When the file does open, the results of `fprintf` and `fclose` are both ignored. The data set a few lines above is treated differently: a failing `DuvUtils::send` there returns `failWith(I_FAIL)`. So the same function already regards an undelivered output as a failure, but only for one of its two outputs.

The image stage's `endOfJob` is half careful. It returns `failWith(I_FAIL)` when `images.txt` cannot be opened, but it checks neither the write nor the close. With `fullDiskSidecar_` set, it creates `images.nii` only if `fopen` succeeds and otherwise goes straight on to the symlink. The host would then have no exported file to make a sidecar for, and the full-disk scenario would test nothing while end of job reports success.

The close matters more than the write. A short text normally sits in the stdio buffer, so `fprintf` reports success even when the device has no room, and the error appears only when `fclose` flushes. Take `calibText_` equal to `gain=1` and a `zorp_calibs.ini` that is a symlink to `/dev/full`. The present lines open the file, buffer the text with its two line feeds, fail in `fclose`, ignore that and return `I_OK`, provided no failing end status is requested. Under the new lines the failed close makes the append fail, and end of job returns `I_FAIL`, which is 0xC0000001.

Three files need the same sequence of open, write, close and check, so I put it into one small function, `writeText`, which takes the `fopen` mode as a parameter. It closes the file even if the write failed, and it succeeds only when both steps did. I keep the mode `"at"` for the calibration file and `"w"` for the others, so the contents on disk stay as they are: the text followed by two line feeds, the image count followed by one, and an empty `images.nii`. An `std::ofstream` could do this too, but these stages already use stdio.

A bare `I_FAIL` from end of job would not say whether the calibration file, the count or the exported file was the problem. `failOutput` therefore writes one `Error` trace with the stage name and the output, and then returns `failWith(I_FAIL)` like the existing failure paths. At its start the sink list holds a standard error sink for `Error` records, so the message also reaches the terminal unless the host replaces that sink. The trace is new for the two failures that the image stage already returns, an `images.txt` that cannot be opened and a symlink that cannot be made.

In `ComputeScan` the obvious shortcut is to return as soon as `sendDisplay` fails. I decide against it, because the stages behind this one would then miss a scan that they get today, and a display problem would change the rest of the job. Instead the display status is remembered, `ScanReady` is raised as before, and the two results are combined afterwards.

For the combination, a failure from `ScanReady` comes first, since it is what the caller receives today. Only if the scan went through does a display failure become the result. When neither is a failure, the status of `ScanReady` is returned unchanged, including a warning or information status. I do not fold two failures into `I_MULTIPLE_FAILURES`, because that would alter a status that callers already see when a later stage fails.

An example with `displayEvery_` equal to 2 shows the effect. For scan index 4 the remainder is 0, so a display image goes out. If the receiver answers `I_FAIL` and `ScanReady` returns 0, the present lines return 0, while the new ones return 0xC0000001 after the scan has been passed on. For scan index 3 the remainder is 1, no image is sent, and the result is that of `ScanReady` in both versions.

The order at end of job needs the same care. Today a job that asks for a failing `endOfJobStatus_` gets exactly that status through `failPrinting`, whatever happened to the calibration file. I keep this: the append runs first and its status is held back, the requested status is examined next, and the append's status is returned only if no failure was requested. With `endOfJobStatus_` holding 0xC002000E and an unwritable calibration file, the result is still 0xC002000E, and the trace for the file is the additional sign.

The last-error record follows the same order. `SetLastError` keeps the latest call, so the requested status overwrites the `I_FAIL` recorded for the file, and the record agrees with the returned value. Its counter does go up by one more in that combined case. I accept this, because two things really did fail.

I leave the send of the data set as it is. Its failure already ends the call with `I_FAIL` before the calibration text is reached, and giving it a trace as well would change a path that works. The output failures also do not print `Diagnostic`: that text belongs to the failures requested from the protocol, and a test that checks the printed lines should not get them for another reason. Both class comments need to say what now happens, since they are the description of these stages that a test author reads.

The last failure in the image stage passes `long(I_FAIL)` to `failWith`. Where `long` has 64 bits this is the same value, but a 32-bit `long` would turn negative and come back sign-extended in the 64-bit status. That call goes through `failOutput` now, so the detour disappears and the status is plain `I_FAIL`.

Tests should pin down four things. An environment whose `Receive` fails for the display image should make `ComputeScan` return `I_FAIL` while the bound handler still receives the scan. A calibration file that leads to `/dev/full` should fail end of job, and the same file together with a requested end status should yield the requested one. An `images.txt` that leads to `/dev/full` should fail the image stage. In each case the trace should name the output. One point remains to be checked: no existing test should depend on a refused display image passing as a good scan, which seems unlikely but is the one place where a job's result can change during the scans.

@@ -41,6 +41,26 @@
 // than a sign-extended one.
 DuvStatus statusOf(long code) { return static_cast<unsigned long>(code); }
 
+// Writes text to the file at path, opened in the given fopen mode. False when
+// the file cannot be opened or does not take the whole text; a full disk
+// usually shows only when fclose writes out the buffer, so that counts too.
+bool writeText(const std::string& path, const char* mode, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), mode);
+    if (!f) return false;
+    const bool written = std::fputs(text.c_str(), f) >= 0;
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
+}
+
+// For an output that a stage could not deliver: an Error trace that names the
+// stage and the output, then I_FAIL as the last error and as the result.
+DuvStatus failOutput(const std::string& stage, const char* function, int line, const std::string& output) {
+    getStdStackTraceStream("DUV.OfflineTestModule", duvtrace::Error, 1, "Test", "OfflineTestModule",
+                           "OfflineTestModule.cpp", line, function, "DLL", false)
+        << stage << " could not deliver " << output;
+    return failWith(I_FAIL);
+}
+
 // Scan stage. Properties (protocol path): Label (TEST.tLabel) becomes the
 // data set's SequenceDescription, DwellNs (TEST.lDwellNs) its RealDwellTime;
 // InitStatus (TEST.lInitStatus) is returned by BeginInit, FailAt
@@ -51,6 +71,11 @@
 // not empty, is printed before any of those failures is returned, through
 // each way a module prints: "std::cerr\n", "stderr\n", "std::cout\n" and
 // then the text itself with printf, no line feed added.
+// An output that does not arrive is a failure too, I_FAIL without Diagnostic:
+// a display image that is not received fails its scan (which is passed on all
+// the same), a data set that is not received or a calibration text that is
+// not written completely fails end of job. A failure asked for with
+// EndOfJobStatus goes before that of the calibration text.
 class OfflineScanStage : public DuvScanFunctors {
 public:
     OfflineScanStage() {
@@ -93,8 +118,14 @@
         last_.assign(size_t(as.getLen(COL)), {});
         const auto* src = static_cast<const std::complex<float>*>(as.calcSplObjStartAddr());
         if (src) std::memcpy(last_.data(), src, last_.size() * sizeof(last_[0]));
-        if (displayEvery_ > 0 && ctrl.lScanIndex % displayEvery_ == 0) sendDisplay(ctrl.lScanIndex);
-        return ScanReady(as, mdh, ctrl);
+        // A display image that is not received does not hold the scan back: the
+        // stages behind this one get it all the same, and a failure of theirs
+        // is returned rather than the display's.
+        DuvStatus displayStatus = I_OK;
+        if (displayEvery_ > 0 && ctrl.lScanIndex % displayEvery_ == 0) displayStatus = sendDisplay(ctrl.lScanIndex);
+        const DuvStatus scanStatus = ScanReady(as, mdh, ctrl);
+        if (DuvIsFailure(scanStatus)) return scanStatus;
+        return DuvIsFailure(displayStatus) ? displayStatus : scanStatus;
     }
 
     DuvStatus endOfJob(DuvStatus status) override {
@@ -120,16 +151,12 @@
             ImageControl ctrl;
             if (DuvIsFailure(DuvUtils::send(as, h, ctrl, environment()))) return failWith(I_FAIL);
         }
-        if (!calibText_.empty()) {
-            const std::string path = DuvHost::SimulationDataDirectory() + "zorp_calibs.ini";
-            if (std::FILE* f = std::fopen(path.c_str(), "at")) {
-                std::fprintf(f, "%s\n\n", calibText_.c_str());
-                std::fclose(f);
-            }
-        }
+        // The text is appended even when the protocol asks for a failure, and
+        // the failure asked for is the one returned.
+        const DuvStatus calibStatus = appendCalibration();
         const DuvStatus endStatus = statusOf(endOfJobStatus_);
         if (DuvIsFailure(endStatus)) return failPrinting(endStatus);
-        return I_OK;
+        return calibStatus;
     }
 
     std::string getLabel() const { return label_; }
@@ -162,8 +189,19 @@
         return failWith(status);
     }
 
+    // Appends CalibText, when not empty, and a blank line to the calibration
+    // values file. I_FAIL when the file does not take all of it.
+    DuvStatus appendCalibration() {
+        if (calibText_.empty()) return I_OK;
+        const std::string path = DuvHost::SimulationDataDirectory() + "zorp_calibs.ini";
+        if (!writeText(path, "at", calibText_ + "\n\n"))
+            return failOutput(getName(), "appendCalibration", __LINE__, "the calibration text to " + path);
+        return I_OK;
+    }
+
     // A blank 64 x 64 image with a polygon and a two-line text in its overlay.
-    void sendDisplay(long scan) {
+    // I_FAIL when the environment does not receive it.
+    DuvStatus sendDisplay(long scan) {
         MrPtr<MiniHeader> h(Rudu::HeapObject<MiniHeader>::Create());
         GraphOverlay overlay(h->getProtocol());
         const MrPoint points[3] = {{0.1, 0.9}, {0.5, 0.1}, {0.9, 0.9}};
@@ -178,7 +216,10 @@
         img->create(SH, {{COL, 64}, {LIN, 64}});
         DuvAs as(img);
         ImageControl ctrl;
-        DuvUtils::send(as, h, ctrl, environment());
+        if (DuvIsFailure(DuvUtils::send(as, h, ctrl, environment())))
+            return failOutput(getName(), "sendDisplay", __LINE__,
+                              "the display image of scan " + std::to_string(scan));
+        return I_OK;
     }
 
     std::string label_, calibText_, diagnostic_;
@@ -191,6 +232,9 @@
 // which the offline host sets). With FullDiskSidecar (TEST.lFullDiskSidecar)
 // not 0 it also leaves an exported file "images.nii" whose JSON sidecar
 // cannot be written: the sidecar's temporary name leads to /dev/full.
+// When one of these files cannot be made or written completely, end of job
+// returns I_FAIL and an Error trace names the file; a test then does not go
+// on with a scenario that was never set up.
 class OfflineImageStage : public DuvImageReconFunctors {
 public:
     OfflineImageStage() { addCB(0); }
@@ -213,14 +257,16 @@
         return ImageReady(as, header, ctrl);
     }
     DuvStatus endOfJob(DuvStatus) override {
-        std::FILE* f = std::fopen((exportFilePath_ + "/images.txt").c_str(), "w");
-        if (!f) return failWith(I_FAIL);
-        std::fprintf(f, "%ld\n", images_);
-        std::fclose(f);
+        const std::string countPath = exportFilePath_ + "/images.txt";
+        if (!writeText(countPath, "w", std::to_string(images_) + "\n"))
+            return failOutput(getName(), "endOfJob", __LINE__, "the image count to " + countPath);
         if (fullDiskSidecar_) {
-            if (std::FILE* nii = std::fopen((exportFilePath_ + "/images.nii").c_str(), "w")) std::fclose(nii);
-            if (symlink("/dev/full", (exportFilePath_ + "/images.json.partial").c_str()) != 0)
-                return failWith(long(I_FAIL));
+            const std::string niiPath = exportFilePath_ + "/images.nii";
+            if (!writeText(niiPath, "w", std::string()))
+                return failOutput(getName(), "endOfJob", __LINE__, "the exported file " + niiPath);
+            const std::string partialPath = exportFilePath_ + "/images.json.partial";
+            if (symlink("/dev/full", partialPath.c_str()) != 0)
+                return failOutput(getName(), "endOfJob", __LINE__, "the link " + partialPath);
         }
         return I_OK;
     }
